The placement rules for the marks and texts of comments, conditions and actions are written out more than once in the renderer. Every mark has separate offsets for the left and right side of the node, although the left ones are the right ones moved by a fixed distance. The text position and its visibility test exist once for comments and again for conditions and actions, and the owner's left edge is computed by two near-identical formulas. Adjusting one copy and missing another misplaces elements silently. State each rule once, keeping the drawn output exactly as it is.

I start with the marks, because they hold the most repetition. The present code has eight stroke tables, one for the right and one for the left side of each of four marks: if, while, action and exit. `marksOf` takes a `left` flag and chooses between the two tables of a pair in every branch that returns marks.

Comparing the pairs shows that they carry one fact between them. `kIfRight` has offsets -1 and 0, and `kIfLeft` has -13 and -12. `kWhileRight` has -2, -3, 2, 1 against -14, -15, -10, -11 on the left. The action pair is 0, 1 against -12, -11, and the exit pair is 0, -1, 4, 3 against -12, -13, -8, -9. Each left offset is the right offset minus 12, in the same order. So the left tables are derived data typed in by hand, and nothing in the code says so.

I therefore keep one table per mark, with the right-side offsets, and name the shift `kLeftMarkShift`. The choice of side moves out of `marksOf` and into `drawMarks`, which already receives `left` and computes the x position. `marksOf` then answers only which strokes an element has. I considered generating the left tables at compile time from the right ones, but that would still leave eight names and the paired selection, while a single addition at the point of drawing removes both.

An example confirms that the numbers hold. Take a condition of kind 1 with x 100 and width 16, on the left side of its node. Today `right` is 116, and the strokes land at 116 - 13 = 103 and 116 - 12 = 104. With the shift, the origin is 116 - 12 = 104, and the strokes -1 and 0 land at 103 and 104. For an exit action of the same box, today's positions are 104, 103, 108 and 107, and the new ones are the same four in the same order. The order matters as well as the set, because a test surface that records calls sees the sequence.

There is one trap in simplifying `marksOf`. The present ternaries work because both tables of a pair have the same length, so `std::span(...)` deduces the same type on both sides. The exit table has two strokes and the action table has one, so a ternary between those two would mix spans of different static extent and would not compile. I use plain returns instead, and each array converts to the dynamic-extent span of the return type.

The second repetition is the text. `drawComment` and `drawRingElement` each test `(e.status() & 0x60) == 0x20`, then add a fixed offset and the label offset to the centre, then call `multiLineText`. Only the numbers differ: a comment uses 2 and -11, while a condition or action uses its `anchorDx` and -9. The ring elements also subtract a gap and align right when they sit left of the node. The status test is a bare bit pattern, which is the kind of condition that is easily changed in one place and forgotten in the other.

I put the numbers into a small `TextPlacement` struct with `dx`, `dy` and `leftGap`, and give each element kind one named constant. `drawElementText` holds the visibility test, the arithmetic and the alignment. This also improves `drawCondition` and `drawAction`, which today pass `12, 23` and `10, 22` as bare integers that only make sense next to the comment on `drawRingElement`. A comment element always draws left-aligned, so it passes `false` for the side and leaves `leftGap` at its default of 0.

For the text I check a condition with its centre at (100, 50) and zero label offsets. On the right side, today's anchor is (112, 41) with left alignment, and `dx` 12 with `dy` -9 gives the same point. On the left side, today's x is 112 - 23 = 89 with right alignment, and the new expression subtracts the same 23 before narrowing. The sums stay in `int64_t` until `narrow` is applied, as they are now, so extreme coordinates wrap in the same way.

The third repetition is in `isLeftOfOwner`. Both branches compute the owner's x minus the ring step times a ring count less one. A totem pole uses the element's own ring number there, and any other owner uses its `ringCount`. I select that count first and write the formula once. The default step of 8 must still be written only for an owner that is not a totem pole, so that condition goes into the guard explicitly. With a concentric owner at x 200, step 0 and three rings, the step becomes 8 and the left edge is 200 - 16 = 184 both before and after.

I leave the point at which that default is stored where it is. It is tempting to lift the write out of what reads like a predicate, but `isLeftOfOwner` runs after `drawDot` in `drawRingElement`, and an earlier write could probably influence a snap that happens before it. Moving it would be a change of behaviour, which this work is not meant to contain. For the same reason, the text still comes after the highlight and before the line to the owner.

I also keep the font selection in `drawMarks` as it is, including for a condition whose kind has no marks. Skipping it there would be harmless on screen, yet it would change the sequence of calls on the surface, and nothing here needs that.

A test should pin the exact calls for each mark on both sides of a node, covering if, while, action and exit, since those are the values that are now derived. It should also check the text position and alignment for a comment, and for a condition and an action on each side, plus one element whose status bits hide the text. For the owner edge, a totem pole with step 0 should keep its step at 0, while a concentric owner with step 0 should end with 8. Any existing checks on recorded output should pass unchanged, because every position and the order of the calls stay the same.

@@ -30,40 +30,38 @@
 // without a ring step gets the default 8 first, as its renderer does.
 bool isLeftOfOwner(Record e, Record owner, uint8_t ring) {
   if (!owner) return false;
-  int64_t left;
-  if (owner.isTotemPole()) {
-    left = int64_t(owner.x()) - int64_t(owner.ringRadiusStep()) * (int64_t(ring) - 1);
-  } else {
-    if (owner.ringRadiusStep() == 0) owner.setRingRadiusStep(8);
-    left = int64_t(owner.x()) - int64_t(owner.ringRadiusStep()) * (int64_t(owner.ringCount()) - 1);
-  }
+  const bool pole = owner.isTotemPole();
+  if (!pole && owner.ringRadiusStep() == 0) owner.setRingRadiusStep(8);
+  // A totem pole is measured at the element's own ring, any other owner at its outermost.
+  const int64_t rings = pole ? ring : owner.ringCount();
+  const int64_t left = int64_t(owner.x()) - int64_t(owner.ringRadiusStep()) * (rings - 1);
   return left > int64_t(e.x()) + e.width();
 }
 
-// One mark character drawn at two x positions one unit apart (relative to the box's
-// right edge) for a bold look.
+// One mark character drawn at two x positions one unit apart for a bold look. The
+// positions are relative to the box's right edge, for an element on the right side of
+// the node.
 struct MarkStroke {
   char glyph;
   int8_t first, second;
 };
 
-constexpr MarkStroke kIfRight[] = {{'?', -1, 0}};
-constexpr MarkStroke kIfLeft[] = {{'?', -13, -12}};
-constexpr MarkStroke kWhileRight[] = {{'?', -2, -3}, {'?', 2, 1}};
-constexpr MarkStroke kWhileLeft[] = {{'?', -14, -15}, {'?', -10, -11}};
-constexpr MarkStroke kActionRight[] = {{'!', 0, 1}};
-constexpr MarkStroke kActionLeft[] = {{'!', -12, -11}};
-constexpr MarkStroke kExitRight[] = {{'!', 0, -1}, {'!', 4, 3}};
-constexpr MarkStroke kExitLeft[] = {{'!', -12, -13}, {'!', -8, -9}};
+// On the left side of the node the same strokes are drawn this much further along x.
+constexpr int32_t kLeftMarkShift = -12;
 
-std::span<const MarkStroke> marksOf(Record e, bool left) {
+constexpr MarkStroke kIfMarks[] = {{'?', -1, 0}};
+constexpr MarkStroke kWhileMarks[] = {{'?', -2, -3}, {'?', 2, 1}};
+constexpr MarkStroke kActionMarks[] = {{'!', 0, 1}};
+constexpr MarkStroke kExitMarks[] = {{'!', 0, -1}, {'!', 4, 3}};
+
+std::span<const MarkStroke> marksOf(Record e) {
   if (e.elementType() == ET_ACTION) {
-    if (e.exitAfterAction()) return left ? std::span(kExitLeft) : std::span(kExitRight);
-    return left ? std::span(kActionLeft) : std::span(kActionRight);
+    if (e.exitAfterAction()) return kExitMarks;
+    return kActionMarks;
   }
   switch (e.conditionKind()) {
-    case 1: return left ? std::span(kIfLeft) : std::span(kIfRight);
-    case 2: return left ? std::span(kWhileLeft) : std::span(kWhileRight);
+    case 1: return kIfMarks;
+    case 2: return kWhileMarks;
     default: return {};
   }
 }
@@ -71,18 +69,38 @@
 void drawMarks(PaintContext& ctx, Record e, bool left) {
   Surface& s = ctx.surface;
   FontGuard font(s, ctx.res.fontX15);
-  const int64_t right = int64_t(e.x()) + e.width(), y = int64_t(e.y()) - 8;
-  for (const MarkStroke& m : marksOf(e, left)) {
+  const int64_t origin = int64_t(e.x()) + e.width() + (left ? kLeftMarkShift : 0);
+  const int64_t y = int64_t(e.y()) - 8;
+  for (const MarkStroke& m : marksOf(e)) {
     const std::string_view glyph(&m.glyph, 1);
-    s.text(narrow(right + m.first), narrow(y), glyph);
-    s.text(narrow(right + m.second), narrow(y), glyph);
+    s.text(narrow(origin + m.first), narrow(y), glyph);
+    s.text(narrow(origin + m.second), narrow(y), glyph);
   }
 }
 
-// Conditions and actions share everything but their marks and their text anchor: the
-// text starts 12 (condition) or 10 (action) right of the centre, and on the left side
-// of the node ends 23 or 22 units left of that anchor.
-void drawRingElement(PaintContext& ctx, Record e, int32_t anchorDx, int32_t leftGap) {
+// Where the text of an element goes: its anchor relative to the centre (the element's
+// label offset is added to it), and how far left of the anchor the text ends when the
+// element sits on the left side of the node.
+struct TextPlacement {
+  int32_t dx, dy;
+  int32_t leftGap = 0;
+};
+
+// A comment's text is left-aligned on either side, so it has no gap.
+constexpr TextPlacement kCommentText{.dx = 2, .dy = -11};
+constexpr TextPlacement kConditionText{.dx = 12, .dy = -9, .leftGap = 23};
+constexpr TextPlacement kActionText{.dx = 10, .dy = -9, .leftGap = 22};
+
+// The text beside the dot, when the status bits say that it is shown.
+void drawElementText(Surface& s, Record e, const TextPlacement& place, bool left) {
+  if ((e.status() & 0x60) != 0x20) return;
+  const int64_t x = int64_t(e.centerX()) + place.dx + e.labelOffsetX() - (left ? place.leftGap : 0);
+  const int64_t y = int64_t(e.centerY()) + place.dy + e.labelOffsetY();
+  s.multiLineText(narrow(x), narrow(y), e.elementText(), left ? TextAlign::Right : TextAlign::Left);
+}
+
+// Conditions and actions share everything but their marks and their text placement.
+void drawRingElement(PaintContext& ctx, Record e, const TextPlacement& place) {
   Surface& s = ctx.surface;
   const Record owner = ownerOf(ctx, e);
   const uint8_t ring = e.ringNumber();
@@ -101,14 +119,7 @@
   const bool left = isLeftOfOwner(e, owner, ring);
   drawMarks(ctx, e, left);
   applyDotHighlight(ctx, e);
-  if ((e.status() & 0x60) == 0x20) {
-    const int64_t ax = int64_t(e.centerX()) + anchorDx + e.labelOffsetX();
-    const int64_t ay = int64_t(e.centerY()) - 9 + e.labelOffsetY();
-    if (left)
-      s.multiLineText(narrow(ax - leftGap), narrow(ay), e.elementText(), TextAlign::Right);
-    else
-      s.multiLineText(narrow(ax), narrow(ay), e.elementText(), TextAlign::Left);
-  }
+  drawElementText(s, e, place, left);
   if (owner) drawLine(s, centreOf(e), snapCentreOnto(ctx, e, owner, ring));
 }
 
@@ -117,16 +128,13 @@
 void drawComment(PaintContext& ctx, Record e) {
   drawDot(ctx, e);
   applyDotHighlight(ctx, e);
-  if ((e.status() & 0x60) == 0x20) {
-    const int64_t x = int64_t(e.centerX()) + 2 + e.labelOffsetX(), y = int64_t(e.centerY()) - 11 + e.labelOffsetY();
-    ctx.surface.multiLineText(narrow(x), narrow(y), e.elementText(), TextAlign::Left);
-  }
+  drawElementText(ctx.surface, e, kCommentText, false);
   if (const Record owner = ownerOf(ctx, e))
     drawLine(ctx.surface, centreOf(e), snapCentreOnto(ctx, e, owner, isSteppedNode(owner) ? 1 : 0));
 }
 
-void drawCondition(PaintContext& ctx, Record e) { drawRingElement(ctx, e, 12, 23); }
+void drawCondition(PaintContext& ctx, Record e) { drawRingElement(ctx, e, kConditionText); }
 
-void drawAction(PaintContext& ctx, Record e) { drawRingElement(ctx, e, 10, 22); }
+void drawAction(PaintContext& ctx, Record e) { drawRingElement(ctx, e, kActionText); }
 
 }  // namespace zuv
